BM_ProcessChunk only times mixed-message chunks whose headers have no registered writer, so every header ends as a refusal. The normal case, where each listener in the chunk has a writer and receives its packet, has no timing at all, and a slowdown there would go unnoticed. Please add a benchmark for it as BM_DeliverChunk, with the same header counts and scratch settings, so the two can be compared. BM_ProcessChunk must keep its name, arguments and meaning. Benchmarks meant to time delivery, BM_ProcessUserPacket included, should report an error if anything was refused.

BM_ProcessChunk registers a single RecordingWriter under 0xFFFFFFFF, and its own comment says that every header is an unknown SSRC, so that only the routing cost is measured. ProcessMsgFromMixhall refuses a header without a writer as kUnknownSSRC and goes on with the others. The benchmark therefore times the parse of each chunk, a failed writer lookup per header and a counted refusal per header. The step that matters in a running system, which hands each listener a packet with its own header and the shared payload, never happens in it.

With ten headers and reused scratch, one pass of the present loop makes ten refusals and no WriteRTP call. The RecordingWriter stays empty however long the loop runs. If the header copy per packet or the call into the writer became slower, the figure for BM_ProcessChunk/10/1 would not move. In the new benchmark the same ten headers give ten WriteRTP calls with a payload of 160 bytes each, and no refusal. The difference between the two figures then shows roughly what delivery costs compared with refusal.

I could add a third argument to BM_ProcessChunk that selects known or unknown SSRCs. That would add a segment to the name of every existing case, and an end-anchored filter or a stored baseline that refers to BM_ProcessChunk/100/0 would no longer match. A separate BM_DeliverChunk leaves those names alone and says in the output which path was timed. It takes the same product of 10 and 100 headers with scratch reuse off and on, so each of its cases has a direct counterpart.

The two benchmarks must run the same timed loop, or their comparison means little. So the current body becomes ReadChunks, which takes the state, the link and the RefusalTeller from its caller. It builds the received datagrams, reads the two arguments, runs the loop and sets the items processed. BM_ProcessChunk keeps only its setup: the link, the one writer that no header addresses, and the counter. Passing the link as UDPConnector& should cost nothing extra, because ProcessMsgFromMixhall already takes that type. The payload stays a function-local static, so the bytes that the message borrows outlive both benchmarks.

RecordingWriter does not suit the delivering case. It stores a copy of every packet under a mutex, so its vector would grow for as long as the timing loop runs, and the benchmark would measure storage and allocation. DiscardingWriter is the right receiver, since it only passes the payload pointer to DoNotOptimize and returns success. At present it is declared directly above BM_ProcessUserPacket, after the chunk benchmarks, so I move it above the first benchmark without changing its members. The comment about the SFU audio packet then sits directly on BM_ProcessUserPacket, which is the function it describes.

BM_DeliverChunk registers one DiscardingWriter per listener. One instance registered under every SSRC would also work, but each lookup returns a shared pointer, so all the reference counting would then fall on a single control block that stays in the cache. Separate writers are closer to a hub with many tracks. All of them return the same InnerID text, although the interface asks for a unique one. That id serves to recognise an entry when its writer's done signal closes, and nothing here closes one. The registration happens before the timed loop, so it does not count towards the result.

The registration loop depends on the headers carrying SSRC 1 up to the number of listeners. Message probably assigns them that way, and I have to check this against the helper before I rely on it. If the numbering ever changed, BM_DeliverChunk would silently become a second refusal benchmark. The timing would still look plausible, which is the worst way for a benchmark to be wrong.

For that reason the delivering benchmarks check their own premise. RequireAllDelivered reads refusals.Total() once after the loop and calls SkipWithError when it is not zero, so the run shows an error in place of a misleading time. The check is outside the timed region and adds nothing to an iteration. Counting deliveries inside the writer would be a stricter proof, but it would put extra work into the very path being measured. Router failures and unknown SSRCs are both counted as refusals, so the total is enough for this purpose.

BM_ProcessUserPacket has the same weakness today. It times packets with SSRC 5 and passes each result to DoNotOptimize, but it never looks at the refusals. If SSRC 5 had no writer, each iteration would count one refusal, and the present code would report the time of the refusal path as if it were delivery. With the check after its loop, that run ends in an error. When the packets are delivered, the total is zero and the output is as before. BM_ProcessChunk does not get the check, because refusals are what it sets out to measure.

No separate test is needed, since the benchmark now guards its own assumption. What I want to confirm by running it is that all four BM_DeliverChunk cases finish without an error, that both BM_ProcessUserPacket cases do too, and that the BM_ProcessChunk cases appear under their old names. Shifting the first registered SSRC from 1 to 2 for a moment should make BM_DeliverChunk report the error, because the header with SSRC 1 then has no writer.

@@ -20,41 +20,7 @@
   return *slot;
 }
 
-void BM_ForEachChunk(benchmark::State& state) {
-  static const std::vector<std::uint8_t> payload(160, 0x11);
-  const MixedMsg& msg = Message(static_cast<std::size_t>(state.range(0)), payload);
-  std::vector<std::uint8_t> scratch;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    msg.ForEachChunk(scratch, [&](std::span<const std::uint8_t> c) { bytes += c.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ForEachChunk)->Arg(10)->Arg(100)->Arg(1000);
-
-// Args: headers per message; 1 to reuse the reader's scratch, 0 to parse afresh each time.
-void BM_ProcessChunk(benchmark::State& state) {
-  static const std::vector<std::uint8_t> payload(160, 0x11);
-  const auto chunks = Message(static_cast<std::size_t>(state.range(0)), payload).Marshall();
-  std::vector<rtp::SharedBytes> data;
-  for (const auto& c : chunks) data.push_back(rtp::SharedBytes::Copy(c));
-  testing::FakeLink link;
-  auto writer = std::make_shared<testing::RecordingWriter>();
-  (void)link.AddRemoteWriter(0xFFFFFFFF, writer);  // every header is an unknown SSRC: routing cost only
-  RefusalTeller refusals{logger::Sugared(), "datagram"};
-  RoutingScratch scratch;
-  const bool reuse = state.range(1) != 0;
-  for (auto _ : state) {
-    for (const auto& d : data)
-      benchmark::DoNotOptimize(reuse ? ProcessMsgFromMixhall(link, refusals, d, scratch) : ProcessMsgFromMixhall(link, refusals, d));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ProcessChunk)->ArgsProduct({{10, 100}, {0, 1}});
-
-// One SFU audio packet (two CSRCs, a header extension) routed to a writer that keeps nothing;
-// arg 1 reuses the reader's scratch, arg 0 parses into a new packet each time.
+// A receiver that keeps nothing, so that a delivering benchmark times routing, not storage.
 class DiscardingWriter final : public Writer {
  public:
   tools::DonePtr Done() const override { return done_; }
@@ -69,6 +35,64 @@
   const std::string id_ = "discarding";
 };
 
+// For benchmarks of delivery: a refusal means that another path was timed, so the run reports
+// an error instead of a misleading time.
+void RequireAllDelivered(benchmark::State& state, const RefusalTeller& refusals) {
+  if (refusals.Total() != 0) state.SkipWithError("packets were refused, not delivered");
+}
+
+void BM_ForEachChunk(benchmark::State& state) {
+  static const std::vector<std::uint8_t> payload(160, 0x11);
+  const MixedMsg& msg = Message(static_cast<std::size_t>(state.range(0)), payload);
+  std::vector<std::uint8_t> scratch;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    msg.ForEachChunk(scratch, [&](std::span<const std::uint8_t> c) { bytes += c.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForEachChunk)->Arg(10)->Arg(100)->Arg(1000);
+
+// Routes one message's chunks through link again and again. Args of the calling benchmark:
+// headers per message; 1 to reuse the reader's scratch, 0 to parse afresh each time.
+void ReadChunks(benchmark::State& state, UDPConnector& link, RefusalTeller& refusals) {
+  static const std::vector<std::uint8_t> payload(160, 0x11);
+  const auto chunks = Message(static_cast<std::size_t>(state.range(0)), payload).Marshall();
+  std::vector<rtp::SharedBytes> data;
+  for (const auto& c : chunks) data.push_back(rtp::SharedBytes::Copy(c));
+  RoutingScratch scratch;
+  const bool reuse = state.range(1) != 0;
+  for (auto _ : state) {
+    for (const auto& d : data)
+      benchmark::DoNotOptimize(reuse ? ProcessMsgFromMixhall(link, refusals, d, scratch) : ProcessMsgFromMixhall(link, refusals, d));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ProcessChunk(benchmark::State& state) {
+  testing::FakeLink link;
+  auto writer = std::make_shared<testing::RecordingWriter>();
+  (void)link.AddRemoteWriter(0xFFFFFFFF, writer);  // every header is an unknown SSRC: routing cost only
+  RefusalTeller refusals{logger::Sugared(), "datagram"};
+  ReadChunks(state, link, refusals);
+}
+BENCHMARK(BM_ProcessChunk)->ArgsProduct({{10, 100}, {0, 1}});
+
+// The same chunks with a writer of its own for every listener: each header becomes a packet.
+void BM_DeliverChunk(benchmark::State& state) {
+  testing::FakeLink link;
+  const auto listeners = static_cast<std::uint32_t>(state.range(0));
+  for (std::uint32_t ssrc = 1; ssrc <= listeners; ++ssrc)  // Message numbers its headers from 1
+    (void)link.AddRemoteWriter(ssrc, std::make_shared<DiscardingWriter>());
+  RefusalTeller refusals{logger::Sugared(), "datagram"};
+  ReadChunks(state, link, refusals);
+  RequireAllDelivered(state, refusals);
+}
+BENCHMARK(BM_DeliverChunk)->ArgsProduct({{10, 100}, {0, 1}});
+
+// One SFU audio packet (two CSRCs, a header extension) routed to a writer that keeps nothing;
+// arg 1 reuses the reader's scratch, arg 0 parses into a new packet each time.
 void BM_ProcessUserPacket(benchmark::State& state) {
   rtp::Packet p;
   p.Header = testing::HeaderWithSSRC(5, 1);
@@ -86,6 +110,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(reuse ? ProcessMsgFromUser(link, refusals, data, scratch) : ProcessMsgFromUser(link, refusals, data));
   }
+  RequireAllDelivered(state, refusals);
 }
 BENCHMARK(BM_ProcessUserPacket)->Arg(0)->Arg(1);
 
